The router tests leave two outcomes unchecked. In the rule-set tests, a stand-in set whose start succeeds ends only when its context is cancelled, so no test covers a start in which every set succeeds. In the detour test, the tag "plain" only makes inbound creation fail, so a detour to an inbound that exists but cannot take streams is never tried.

Cover both outcomes, including the lookup of sets by tag. The peak of concurrent starts must also be counted reliably, so that a check for exactly five cannot fail through thread timing. Existing checks stay.

The two gaps have the same cause: the stand-ins cannot produce the missing situation. The router itself needs no change. I extend the stand-ins just far enough and then write the cases that use them.

In `SlowSet::StartContext` the wait depends on `fail_`. A set that carries an error waits while `counts_.started < 5`, and a set without one waits for `!ctx->Done()` to turn false. The second rule is right when some other set fails, because the successful sets must still be in progress at that moment. With no failing set, probably nothing cancels the context, so each successful set would sleep through all 500 rounds of 10 ms, which is 5 s. Twelve sets, five at a time, would need three such waits.

The underlying awkwardness is that one field answers two questions: what the start returns and when it ends. I separate them with a small enum, `EndsWhen`, with the values `kFiveBegan` and `kCancelled`, passed to the constructor beside the error. The loop then consults `ends_`, and `fail_` only supplies the return value. I could instead shorten the round limit and let successful sets time out, but then the test would depend on sleeping, and the peak count would depend on how quickly threads are scheduled.

Take two inputs. A set with an empty error in a test without failures loops today until `i` reaches 500. With `kFiveBegan` it leaves the loop as soon as `started` reads 5, and if it begins sixth or later it does not wait at all. A set built with the error "boom" and `kFiveBegan` behaves as it does now: it waits for five starts and returns its error.

The order of the two counters also needs attention. Today `++counts_.started` comes first and `++counts_.running` second. Suppose four starts have passed both increments and the fifth has passed only the first. `started` then reads 5, so a set waiting on that count may leave its loop and decrement `running` to 3. The fifth start then raises it to 4, and `most` never reaches 5 although the router did begin five starts together.

That window is narrow while a single failing set waits on the count. In the success case every set waits on it, so any of the first four can end inside the window. I therefore move the `started` increment to after `running` has been raised and the maximum recorded. Once `started` reads 5, five increments of `running` have happened with no decrement between them, because no set ends before that count. One of those increments must have returned 5, so a check for exactly five no longer depends on timing.

The hook that builds the sets currently sits inside the failure test with the tag "s1" written into it. Both tests need it, so it becomes a helper, `SlowSetHooks`, which takes the counters and an optional failing tag. With a tag, that set fails and the others get `kCancelled`. Without one, every set gets `kFiveBegan`. The lambda outlives the helper call, so it has to copy the tag, while the counters stay captured by reference because the test owns them. The failure test asks for "s1" and gets the same mix of sets as before.

The new success test initialises twelve sets, s0 to s11, and first looks each one up with `RuleSetByTag`, comparing the name. It also asks for "s12", which was never given and must not be found. This covers the lookup cheaply, since the sets are already there and each one returns its tag as its name.

It then runs the start stage and expects no error, a peak of 5, twelve starts begun and `running` back at 0. The last value matters because a `Start` that returned early could not know whether a later set had failed. I assume that, with empty options and sets whose metadata is empty, the rest of this stage needs no service that the test lacks. That part of `Start` still has to be checked when the test first runs.

On the detour side, the registry's constructor function has a branch for the tag "plain", but it returns the error "not made". No inbound can exist under that tag, so the distinction between an absent inbound and one that takes no streams is never exercised. I add `PlainInbound`, which derives from `adapter::Inbound` directly and not from `TCPInjectableInbound`, and the branch now returns one. An asserted `Create` makes sure it exists before the flow is sent, so the refusal cannot come from a missing tag.

For `route("third", "")` the expected text is already fixed as "inbound detour not found: third". For `route("plain", "")` I do not fix the wording, because no existing check establishes it. Today a detour to "plain" would only be a second example of a missing inbound. With the new inbound in place the test requires an error, and requires that it is not "missing default outbound". The test registers no outbounds, so a router that ignored the unusable detour and went on to route the stream would probably end with that text. Checking only for some error would let that mistake pass.

`DetourTarget` can keep its promise. The new flow is meant to be refused, so at most one flow still reaches a target, and a second one would make `set_value` throw. The clean-up comment does need a small correction: the manager now holds two inbounds, and only "second" refers to the promise.

The remaining comments have to follow as well. The file's opening comment lists the stand-ins and how they report back, so it gains `PlainInbound`, which reports nothing. The comment on the counters' lifetime now speaks of the tests in the plural and asks only that the counters be declared before the router, since the success test passes its hooks straight to `NewRouter` without a named variable. All of this stays inside the test file, and no interface used by the engine changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the option-rule predicates, the process cache and the router's handling of rule sets,
  * detours and refused destinations. The router tests build a router with NewRouter over a test
- * runtime and reach it only through its public calls. SlowSet and DetourTarget stand in for real
- * components and report back through state owned by the test, atomic counters for one and a
- * promise for the other. Flows run asynchronously, so each one's result is read from a promise
- * that its on-close callback fulfils.
+ * runtime and reach it only through its public calls. SlowSet, DetourTarget and PlainInbound stand
+ * in for real components. The first two report back through state owned by the test, atomic
+ * counters for one and a promise for the other. Flows run asynchronously, so each one's result is
+ * read from a promise that its on-close callback fulfils.
  */
 #include "engine/route/router.h"
 
@@ -98,26 +98,28 @@
   std::atomic<int> running{0}, most{0}, started{0};
 };
 
-// A set whose start takes a while on the engine's threads, or fails soon.
+// What a SlowSet waits for before its start ends: five starts begun in all, or the cancellation of
+// its context.
+enum class EndsWhen { kFiveBegan, kCancelled };
+
+// A set whose start takes a while on the engine's threads and then succeeds or fails.
 class SlowSet final : public adapter::RuleSet {
  public:
-  // The counters are held by reference, so they must outlive every set; the test declares them
-  // before the hooks and the router.
-  SlowSet(std::string tag, Error fail, StartCounts& counts)
-      : tag_(std::move(tag)), fail_(std::move(fail)), counts_(counts) {}
+  // The counters are held by reference, so they must outlive every set; the tests declare them
+  // before the router.
+  SlowSet(std::string tag, Error fail, EndsWhen ends, StartCounts& counts)
+      : tag_(std::move(tag)), fail_(std::move(fail)), ends_(ends), counts_(counts) {}
   bool Match(const adapter::InboundContext&, adapter::RuleMatchFlags&) const override { return false; }
   std::string String() const override { return tag_; }
   std::string Name() const override { return tag_; }
   adapter::RuleSetMetadata Metadata() const override { return {}; }
   void IncRef() override {}
   void DecRef() override {}
-  // A failing set fails once five sets have begun; the others end only once
-  // a failure has cancelled their context (at most 5 s), so none ends before
-  // it.
+  // Ends when ends_ says so, or after 5 s at most. Where one set fails, the others wait for the
+  // cancellation, so none of them ends before the failure.
   asio::awaitable<Error> StartContext(ContextPtr ctx,
                                       std::shared_ptr<httpclient::StartContext> http) override {
     EXPECT_NE(http, nullptr) << "one HTTP start context for every set";
-    ++counts_.started;
     // The value comes from the increment itself; a separate read could miss a peak that another
     // start had already ended.
     int now = ++counts_.running;
@@ -126,12 +128,16 @@
     // fails, most becomes 5 and the loop ends without lowering it.
     for (int most = counts_.most; now > most && !counts_.most.compare_exchange_weak(most, now);) {
     }
+    // Counted only after running: once started reads 5, running has been raised five times. The
+    // other order would let a set end while the fifth start stood between the two increments, and
+    // the peak would then be missed.
+    ++counts_.started;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     boost::system::error_code ec;
-    // 500 rounds of 10 ms give the 5 s limit. The failing set waits on the shared count and the
-    // others on their own context, so five starts are in progress together before any of them
-    // ends, whatever the thread timing.
-    for (int i = 0; i < 500 && (fail_ ? counts_.started < 5 : !ctx->Done()); ++i) {
+    // 500 rounds of 10 ms give the 5 s limit. No set ends before five have begun, since a failure
+    // waits for that too, so five starts are in progress together whatever the thread timing.
+    const bool five = ends_ == EndsWhen::kFiveBegan;
+    for (int i = 0; i < 500 && (five ? counts_.started < 5 : !ctx->Done()); ++i) {
       timer.expires_after(10ms);
       // The timer's error goes into ec instead of being thrown; the loop condition alone decides
       // when to stop.
@@ -146,21 +152,59 @@
  private:
   std::string tag_;
   Error fail_;
+  EndsWhen ends_;
   StartCounts& counts_;
 };
+
+// Hooks that make a SlowSet of each option. The set tagged `failing` fails and the others wait to be
+// cancelled; without a failing tag every set succeeds.
+RouterHooks SlowSetHooks(StartCounts& counts, std::optional<std::string> failing = std::nullopt) {
+  RouterHooks hooks;
+  // Replaces the construction of rule sets, so the option's tag alone decides which set fails.
+  hooks.new_rule_set = [&counts, failing](
+                           const ContextPtr&, std::shared_ptr<log::ContextLogger>,
+                           const option::RuleSet& o) -> Result<std::shared_ptr<adapter::RuleSet>> {
+    Error fail = failing && o.tag == *failing ? Error::New("boom") : Error();
+    EndsWhen ends = !failing || fail ? EndsWhen::kFiveBegan : EndsWhen::kCancelled;
+    return std::shared_ptr<adapter::RuleSet>(std::make_shared<SlowSet>(o.tag, fail, ends, counts));
+  };
+  return hooks;
+}
+
+// Without a failure every set starts, still five at once, and Start returns
+// only after the last one has ended. Each set is found by its tag.
+TEST(RouterRuleSets, StartsEverySetWhenNoneFails) {
+  corvane::testing::Runtime rt;
+  StartCounts counts;
+  auto router = NewRouter(rt.ctx, log::NewNOPFactory(), option::RouteOptions{}, option::DNSOptions{},
+                          SlowSetHooks(counts));
+  ASSERT_TRUE(router.ok());
+  std::vector<option::RuleSet> sets(12);
+  for (size_t i = 0; i < sets.size(); ++i) sets[i].tag = "s" + std::to_string(i);
+  ASSERT_FALSE((*router)->Initialize({}, sets));
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.tag);
+    auto found = (*router)->RuleSetByTag(set.tag);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)->Name(), set.tag);
+  }
+  // The tags end at s11.
+  EXPECT_FALSE((*router)->RuleSetByTag("s12"));
+
+  Error started = (*router)->Start(adapter::StartStateStart);
+  EXPECT_FALSE(started) << started.Text();
+  EXPECT_EQ(counts.most.load(), 5);
+  EXPECT_EQ(counts.started.load(), 12);
+  EXPECT_EQ(counts.running.load(), 0) << "Start waits for every set to end";
+  EXPECT_FALSE((*router)->Close());
+}
 
 // At most five sets start at once, on the engine's threads; the first failure
 // keeps the sets that had not begun from starting, and names its index.
 TEST(RouterRuleSets, StartFiveAtOnceAndAFailureStopsTheRest) {
   corvane::testing::Runtime rt;
   StartCounts counts;
-  RouterHooks hooks;
-  // Replaces the construction of rule sets, so the option's tag alone decides which set fails.
-  hooks.new_rule_set = [&](const ContextPtr&, std::shared_ptr<log::ContextLogger>,
-                           const option::RuleSet& o) -> Result<std::shared_ptr<adapter::RuleSet>> {
-    Error fail = o.tag == "s1" ? Error::New("boom") : Error();
-    return std::shared_ptr<adapter::RuleSet>(std::make_shared<SlowSet>(o.tag, fail, counts));
-  };
+  RouterHooks hooks = SlowSetHooks(counts, "s1");
   auto router = NewRouter(rt.ctx, log::NewNOPFactory(), option::RouteOptions{}, option::DNSOptions{}, hooks);
   ASSERT_TRUE(router.ok());
   std::vector<option::RuleSet> sets(12);
@@ -208,6 +252,19 @@
   std::promise<adapter::InboundContext>& got_;
 };
 
+// An inbound that can be found by its tag but takes no detoured streams.
+class PlainInbound final : public adapter::Inbound {
+ public:
+  explicit PlainInbound(std::string tag) : tag_(std::move(tag)) {}
+  std::string Tag() const override { return tag_; }
+  std::string Type() const override { return "test"; }
+  Error Start(adapter::StartStage) override { return {}; }
+  Error Close() override { return {}; }
+
+ private:
+  std::string tag_;
+};
+
 struct EmptyInboundOptions : option::Record {};
 
 // A detour hands the stream to the named inbound as its own, remembering
@@ -220,7 +277,7 @@
       "test", [] { return std::make_shared<EmptyInboundOptions>(); },
       [&got](const ContextPtr&, adapter::RouterPtr, adapter::LoggerPtr, const std::string& tag,
              adapter::OptionsPtr) -> Result<adapter::InboundPtr> {
-        if (tag == "plain") return Error::New("not made");
+        if (tag == "plain") return adapter::InboundPtr(std::make_shared<PlainInbound>(tag));
         return adapter::InboundPtr(std::make_shared<DetourTarget>(tag, got));
       });
   auto endpoints =
@@ -261,8 +318,14 @@
   // The loop is recognised by the detour being equal to last_inbound.
   EXPECT_EQ(route("second", "second").Text(), "routing loop on detour: second");
   EXPECT_EQ(route("third", "").Text(), "inbound detour not found: third");
+  // "plain" exists, so its refusal is not that of a missing inbound. A stream that went on past the
+  // detour would fail as well, but for want of an outbound, so that text is ruled out.
+  ASSERT_FALSE(inbounds->Create(rt.ctx, *router, nullptr, "plain", "test", nullptr));
+  Error refused = route("plain", "");
+  EXPECT_TRUE(refused);
+  EXPECT_NE(refused.Text(), "missing default outbound");
   // The runtime is declared before the promise and so destroyed after it; the manager, whose
-  // inbound refers to that promise, is taken out of the context first.
+  // "second" refers to that promise, is taken out of the context first.
   if (auto map = adapter::ServiceMapFromContext(rt.ctx)) map->Unregister<adapter::InboundManager>(inbounds);
 }
 
